When the test that runs the `oriactl` executable on simulated bars (`executableRunsOnSimulatedBars`) fails, its text says too little. A wrong exit status is reported as two bare numbers, although `oriactl` has usually said why on standard error, and a process that cannot start or runs too long gives no reason. In the last loop the failure does not even tell which bar was asked for. These failures should show the command line, the exit status and what was printed, or the process error where the run did not finish. What the test accepts must stay the same.

The checks on the executable are sound, but their failure text is poor. After each `process.start`, the code calls `QVERIFY(process.waitForFinished(20000))` and then compares `process.exitCode()` with `QCOMPARE`. If the status is wrong, Qt Test prints the actual and the expected number and leaves the test function. The standard error of the child process is read after that point, so the one line that would explain the status is never shown.

Take the run that simulates only `Room B KV05` and asks for `Room A KV05`. If `oriactl` ended with 2 instead of 3, the present lines would report 2 against 3 and nothing more. With the new lines the failure names the condition `process.exitCode() == 3` and adds the arguments, the text "ended with 2", and both output streams. Whoever reads the log then sees the actual complaint without having to repeat the command by hand.

The loop over `QX0815` and `1-2` has a further problem. Both passes run the same source lines, so a failed status or a missing `mirror: off` looks identical for the serial number and for the port path. Because the new text includes the arguments, the last one tells which bar was asked for. A run that does not finish has no useful exit status, so there I put `bar` in front of `process.errorString()` instead.

I build the text in one small function, `transcript`, because every run needs the same four things: arguments, status, standard error and standard output. It takes the two streams as parameters instead of reading them from the process. Reading a `QProcess` channel empties it, so a function that read by itself would leave nothing for the checks that follow. For the same reason each run now stores both streams in `out` and `err` before the first check on its result, and the later checks use those variables.

The alternative is to keep `QCOMPARE` for the status and print the output separately with `qDebug`. That would also write on every successful run, and the output would stand apart from the failure it explains. `QVERIFY2` keeps them together. Its one cost is that it does not print the actual value of a comparison, which is why `transcript` includes the exit status. The exact comparisons of standard error stay as `QCOMPARE`, since that macro already prints both texts when they differ.

A few details in the text matter. The arguments are quoted one by one, because names such as `Room A KV05` contain spaces and a plain join would hide where an argument ends. Standard error comes before standard output, because it is the more useful of the two when a status is wrong, and Qt Test probably cuts off very long messages. The values go into the template through a single `arg` call with several strings, so a percent sign in something `oriactl` printed is not taken for a placeholder.

For a process that does not finish, `errorString()` is the right source. It gives the system's reason when the executable cannot be started, and it says that the operation timed out when the 20000 milliseconds run out. In the listing run I also give the transcript to the check on the number of bars and to the check that standard error is empty. An output that is not valid JSON yields an empty array, and a bare count of 0 would say nothing about what was printed.

No expectation changes: the statuses remain 0, 3, 2 and 0, the two error lines are compared byte for byte, and the loop still looks for `mirror: off` followed by a newline. Reading standard error earlier in the listing run is safe, because the process has already finished by then. The change needs no test of its own, since it only affects what a failing check prints. To see the text once, it is enough to alter one expected status locally and look at the failure.

@@ -25,6 +25,15 @@
 constexpr int kFamily = 1;
 
 using Result = OriactlResult;
+
+// What a failed check on the executable shows: its arguments, each in quotes, its exit status and
+// what it printed.
+QString transcript(const QProcess& process, const QByteArray& out, const QByteArray& err)
+{
+    return QStringLiteral("oriactl \"%1\" ended with %2\nstandard error: %3\nstandard output: %4")
+        .arg(process.arguments().join(QStringLiteral("\" \"")), QString::number(process.exitCode()),
+             QString::fromUtf8(err), QString::fromUtf8(out));
+}
 
 
 // Splits on single spaces and drops empty parts, so no argument can hold a space; tests needing
@@ -438,10 +447,13 @@
     // ports 1-1 and 1-2 in the order given.
     process.start(QStringLiteral(ORIACTL_PATH), {QStringLiteral("--simulate=Room A KV05@QX0815,Room B KV05"),
                                                  QStringLiteral("list"), QStringLiteral("--json")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonArray bars = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    QCOMPARE(bars.size(), 2);
+    QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+    // Both streams are read before the checks, so that a failed one can show them.
+    QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0, qPrintable(transcript(process, out, err)));
+    const QJsonArray bars = QJsonDocument::fromJson(out).array();
+    QVERIFY2(bars.size() == 2, qPrintable(transcript(process, out, err)));
     QCOMPARE(bars.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Room A KV05"));
     QCOMPARE(bars.at(0)[QStringLiteral("serial")].toString(), QStringLiteral("QX0815"));
     QCOMPARE(bars.at(0)[QStringLiteral("port")].toString(), QStringLiteral("1-1"));
@@ -449,33 +461,39 @@
     QCOMPARE(bars.at(1)[QStringLiteral("serial")].toString(), QString());
     QCOMPARE(bars.at(1)[QStringLiteral("port")].toString(), QStringLiteral("1-2"));
     // The details go to the user's log, not the terminal.
-    QVERIFY(process.readAllStandardError().isEmpty());
+    QVERIFY2(err.isEmpty(), qPrintable(transcript(process, out, err)));
     QVERIFY(QFileInfo(home.filePath(QStringLiteral(".kv/kv.log"))).size() > 0);
 
     // With only Room B simulated, naming Room A matches no bar: status 3 and exactly this one
     // line.
     process.start(QStringLiteral(ORIACTL_PATH), {QStringLiteral("--simulate=Room B KV05"), QStringLiteral("show"),
                                                  QStringLiteral("Room A KV05")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 3);
-    QCOMPARE(process.readAllStandardError(), QByteArray("oriactl: no bar matches \"Room A KV05\"\n"));
+    QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+    out = process.readAllStandardOutput();
+    err = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 3, qPrintable(transcript(process, out, err)));
+    QCOMPARE(err, QByteArray("oriactl: no bar matches \"Room A KV05\"\n"));
 
     // Two bars of one name: the name is ambiguous, the serial number and the port are not.
     const QString twoBars = QStringLiteral("--simulate=Room KV05@QX0815,Room KV05");
     // Both bars share the name, so status 2 and the error line lists each with its index, port and
     // serial number, if any.
     process.start(QStringLiteral(ORIACTL_PATH), {twoBars, QStringLiteral("show"), QStringLiteral("Room KV05")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardError(),
+    QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+    out = process.readAllStandardOutput();
+    err = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 2, qPrintable(transcript(process, out, err)));
+    QCOMPARE(err,
              QByteArray("oriactl: \"Room KV05\" names several bars: 0 \"Room KV05\" (USB port 1-1, serial number "
                         "QX0815), 1 \"Room KV05\" (USB port 1-2)\n"));
     // The serial number and the port path each pick a single bar.
     for (const QString& bar : {QStringLiteral("QX0815"), QStringLiteral("1-2")}) {
         process.start(QStringLiteral(ORIACTL_PATH), {twoBars, QStringLiteral("show"), bar});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("mirror: off\n"));
+        QVERIFY2(process.waitForFinished(20000), qPrintable(bar + QStringLiteral(": ") + process.errorString()));
+        out = process.readAllStandardOutput();
+        err = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, qPrintable(transcript(process, out, err)));
+        QVERIFY2(out.contains("mirror: off\n"), qPrintable(transcript(process, out, err)));
     }
 }
 
